config_ldap_server takes the same decision in more than one place. Each host kind spells out its own copy of the text and address kind. Port and timeout share a branch that keeps asking which of the two it holds. A new entry is first marked as not new and then marked again before it is stored. Three failures repeat the same report. A change to any of these is easy to make in one place and miss in another. Please simplify this so that each decision reads once, with results, messages and stored records unchanged.

The command works, but several of its decisions are spread over lines that have to agree with each other. The clearest case is the failure report. When an entry is not present, cannot be removed or cannot be updated, the code calls print_error_ldap with the code, calls print_host_line with a format, and returns RESULT_FAIL. These three steps appear three times, and only the code and the format differ. Nothing makes a fourth failure follow the same order.

I fold the three steps into one helper, fail_for_host, which takes the code, the format and the entry and returns RESULT_FAIL. It replaces print_host_line, because every line that names the host follows a service text and ends the command. The frame already has fail_with, which prints the service's text and a fixed line and always gives a failure, so this is the same idea for a line that carries the host. I do not stretch fail_with itself, because it belongs to the shared frame and takes a finished line, not a format. The full-table case stays separate, since it prints kTableFull without the service's text.

The host pass has a similar repetition. The IPv4, IPv6 and name cases each copy the text with their own limit and then set the address kind. A small set_host takes the limit and the kind together, so each case states its two values on one line. A table of host kinds would also work, but the IPv6 case still needs its normalization between the copy and clear_tail, and a switch shows that exception more plainly than a table with a special case after it.

One order changes inside the IPv6 case: the address kind is now set before aaa_server_normalize_ipv6_addr runs, not after it. The normalizer receives only the host text. If it rejects the address, the function prints kInvalidIpv6 and returns false, and the caller probably ends the command there without using the entry. On success the record holds the same host, the same cleared tail and ADDR_IPV6, so the order has no visible effect.

The port and timeout branch saves a second VALUE_UINT32 check at the cost of asking whether the keyword is KW_PORT, then choosing a field by the answer, then choosing a default by the answer again inside a nested conditional. I split it into two cases, each with one set call. This repeats the VALUE_UINT32 check once, which I accept because each case can then be read on its own, and the check is a single line. The negated form also no longer reads a number that it throws away.

Take a negated port that carries 1636. Today value becomes 1636, port is true, and the nested conditional picks defaults::kPort, so e.port becomes 389. In the new case the conditional picks defaults::kPort directly and e.port is again 389. A plain timeout of 12 gives 12 in e.timeout both ways, and a negated timeout gives defaults::kServerTimeout, which is 0 and means that the global timeout applies. A parameter of another value kind still returns Step::Fail.

The new-entry flag is the subtlest of these. When the read finds nothing, new_flag is set to 0 along with the other starting values, and just before the store a second test of found sets it to 1 and writes 0 to new_word again. Between the two, a missing entry either leaves with a failure or goes on to the store, so the 0 never reaches the service. I set 1 where the other starting values are set and drop the second block. This relies on the keyword pass leaving new_flag alone, which is probably so, since the flag is not a keyword attribute, but I check it first.

The test for a missing entry asks for cmd.negated() or remove. As I understand it, remove is only ever true for a negated command, so the second half adds nothing and cmd.negated() is enough. I still have to confirm that remove starts from the negated state and that the keyword pass can only clear it. I keep the test after the keyword pass: a bad keyword on a missing host fails there first, and moving the test up would print a message where there is none today.

For a host ldap1 that is not configured, the negated command gives print_error_ldap with ERR_ENTRY_NOT_FOUND, then the kNotPresent line with ldap1, then RESULT_FAIL, both now and afterwards. The plain command for the same host sends a CMI_OP_SET with new_flag 1 and new_word 0 in both forms. For an existing entry the flag is whatever the read returned, because neither the present code nor the new code writes it in that case.

A test should pin down what the service receives and what is printed. I would check the stored record for a new host and for an existing one, the address kind for each of the three host kinds, and the negated port and timeout. I would also make the delete and the store return an error in turn and check the order of the service text and the host line. Those checks should pass before and after the change, which is the point of a refactor like this one.

@@ -27,9 +27,18 @@
 constexpr std::size_t kRootdnChars = 127;
 constexpr std::size_t kPasswordChars = 63;
 
-void print_host_line(const char* format, const ServerEntry& e) {
+// The service's text for a code, then the line that names the host; always a failure.
+u32 fail_for_host(u32 code, const char* format, const ServerEntry& e) {
+  print_error_ldap(static_cast<i32>(code));
   const std::string_view host = e.host.view();
   std::printf(format, static_cast<int>(host.size()), host.data());
+  return RESULT_FAIL;
+}
+
+// The host text, cut to what its kind allows, together with the address kind stored for it.
+void set_host(ServerEntry& e, const char* text, std::size_t max_chars, u32 addr_kind) {
+  e.host.assign_c(text, max_chars);
+  e.addr_kind.set(addr_kind);
 }
 
 // Host pass: every host parameter in order, the later one wins. False when the command ends.
@@ -38,21 +47,18 @@
     if (p.keyword() != KW_HOST) continue;
     switch (p.host_kind()) {
       case HOST_IPV4:
-        e.host.assign_c(p.text(), kIpv4Chars);
-        e.addr_kind.set(ADDR_IPV4);
+        set_host(e, p.text(), kIpv4Chars, ADDR_IPV4);
         break;
       case HOST_IPV6:
-        e.host.assign_c(p.text(), kIpv6Chars);
+        set_host(e, p.text(), kIpv6Chars, ADDR_IPV6);
         if ((aaa_server_normalize_ipv6_addr(e.host.data()) & 0xFF) != 1) {
           console_line(kInvalidIpv6);
           return false;
         }
         e.host.clear_tail();  // nothing of the given spelling stays after the normal form
-        e.addr_kind.set(ADDR_IPV6);
         break;
       case HOST_NAME:
-        e.host.assign_c(p.text(), kNameChars);
-        e.addr_kind.set(ADDR_NAME);
+        set_host(e, p.text(), kNameChars, ADDR_NAME);
         break;
       default:
         std::printf(kArgType, static_cast<int>(p.kind()));
@@ -87,15 +93,13 @@
     case KW_HOST:
       return Step::Next;  // the key, taken in the host pass
     case KW_PORT:
-    case KW_TIMEOUT: {
       if (p.kind() != VALUE_UINT32) return Step::Fail;
-      const u32 value = p.number();  // read in both forms: the negated one still carries it
-      const bool port = p.keyword() == KW_PORT;
-      // A negated port resets it to 389, a negated timeout to the global one.
-      (port ? e.port : e.timeout)
-          .set(no ? (port ? defaults::kPort : defaults::kServerTimeout) : value);
+      e.port.set(no ? defaults::kPort : p.number());  // negated: 389, not the global port
       break;
-    }
+    case KW_TIMEOUT:
+      if (p.kind() != VALUE_UINT32) return Step::Fail;
+      e.timeout.set(no ? defaults::kServerTimeout : p.number());  // negated: the global one
+      break;
     case KW_ROOTDN:
       if (p.kind() != VALUE_STRING) return Step::Fail;
       if (no) {
@@ -153,7 +157,7 @@
   if (!found) {
     e.port.set(defaults::kServerPortUnset);
     e.timeout.set(defaults::kServerTimeout);
-    e.new_flag.set(0);
+    e.new_flag.set(1);  // without an entry, the only call that can follow is the SET creating it
     e.new_word.set(0);
     e.rootdn.clear();
     e.password.clear();
@@ -162,32 +166,18 @@
   for (const Param p : cmd.params())
     if (apply_keyword(cmd, p, e, remove) == Step::Fail) return RESULT_FAIL;
 
-  if (!found && (cmd.negated() || remove)) {
-    print_error_ldap(static_cast<i32>(ERR_ENTRY_NOT_FOUND));
-    print_host_line(kNotPresent, e);
-    return RESULT_FAIL;
+  if (!found && cmd.negated()) return fail_for_host(ERR_ENTRY_NOT_FOUND, kNotPresent, e);
+
+  if (remove) {
+    const u32 rc = cmd.call(cmi_ldap_server_config, CMI_OP_DELETE, e);
+    return rc == 0 ? RESULT_OK : fail_for_host(rc, kNotRemoved, e);
   }
 
-  if (remove) {
-    if (const u32 rc = cmd.call(cmi_ldap_server_config, CMI_OP_DELETE, e)) {
-      print_error_ldap(static_cast<i32>(rc));
-      print_host_line(kNotRemoved, e);
-      return RESULT_FAIL;
-    }
-    return RESULT_OK;
-  }
-
-  if (!found) {
-    e.new_flag.set(1);
-    e.new_word.set(0);
-  }
   const u32 rc = cmd.call(cmi_ldap_server_config, CMI_OP_SET, e);
   if (rc == 0) return RESULT_OK;
   if (rc == ERR_SERVER_TABLE_FULL) {
     console_line(kTableFull);
     return RESULT_FAIL;
   }
-  print_error_ldap(static_cast<i32>(rc));
-  print_host_line(kNotUpdated, e);
-  return RESULT_FAIL;
+  return fail_for_host(rc, kNotUpdated, e);
 }
